An administrator who wants to change only the priority or only the time-out of an existing alarm link cannot do so safely. The way to change a link today is to add it again, and that resets whichever of the two values was left out to 0, so an urgent notification can quietly lose its time-out. Please give `mox alarm-link` a `modify` action that changes the values given and keeps the other. It should refuse to run when neither value is given, and fail without creating anything when it finds no such link. Help and usage errors should mention it.

The command accepts three actions today: add, list and delete. None of them edits a link in place, so the only route to a new priority is add, which the help describes as replacing both the priority and the time-out of a link that exists. That is accurate, but it hides a trap. A field that is not given on the command line has its initial value in `CmoxAlarmLink`, which is 0 for both `priority` and `timeout`, and `AddLink` writes the whole struct.

Take a link from alarm 12 to message 3, sent when raised, with priority 200 and time-out 600. To lower the priority, an administrator runs add with `--alarm 12 --message 3 --priority 50`. The command prints "Alarm 12 sends message 3 when raised, priority 50, time-out 0 s." and the stored time-out of 600 seconds is gone. Since 0 means never, a notification that should have been given up after ten minutes now has no deadline. The output does state the 0, but only after the value is overwritten.

I could make add itself keep the stored values when the link exists. I decide against that, because add has a documented meaning, and a script that relies on it to return a link to the defaults would get a different result. A separate `modify` action leaves add as it is and makes the intent explicit. The settings class already has a `ModifyMessage` for stored messages, so the word fits the vocabulary of the program.

No new operation is needed on `CmoxMessageSettings`. `ListLinks` takes an optional alarm identifier, so I can read the links of that one alarm and look for the one whose `messageId` and `sendWhen` match. I copy that link, overwrite the priority or the time-out only where `options.Has` says the option was given, and pass the copy to `AddLink`, which replaces the two values for the same alarm, message and code. With the example above, `modify --alarm 12 --message 3 --priority 50` prints priority 50 and time-out 600 s. Testing `Has` rather than comparing with 0 matters, because `--timeout 0` is a legitimate request to remove the time-out.

A missing link must be an error here. `AddLink` would happily create one, so a mistyped message identifier would otherwise produce a new link. When the search finds no match, the command prints the same message to standard error as delete does and returns 1, without reaching `AddLink`. As with delete, leaving out `--when` means raised, so modifying the link for a cleared alarm requires `--when cleared`.

There are two usage checks to consider. The existing test for `--alarm` and `--message` exempts only list, so it already covers modify, and I only need to correct its comment, which speaks of adding or deleting. The second check is new: modify with neither `--priority` nor `--timeout` has nothing to change, so it is a usage error rather than a rewrite of identical values, which would probably still leave an audit entry. The prompt for a missing action also has to name modify, so its text becomes "say add, modify, list or delete".

The read and the write are two separate calls, so they do not share a transaction. If another administrator changes the same link in between, the value kept is the one read a moment earlier, and a link deleted in between would be added back. For a command that a person runs by hand I accept that small window, since closing it would need a new operation in the settings class. Permissions stay the concern of `AddLink`, which probably demands the same one as for adding.

Tests should store a link with a non-zero priority and time-out, then modify each value alone and check that the other survives. They should also set a time-out explicitly to 0, and check that of two links differing only in `sendWhen` just the named one changes. A modify of an absent link should return 1 and leave the list unchanged, while a modify without either value should return 2. Finally, a repeated add without `--timeout` should still store 0, so that its documented behaviour stays fixed.

@@ -17,6 +17,7 @@
 
 const char kHelp[] =
     "usage: mox alarm-link add --alarm ID --message ID [--when CODE] [--priority N] [--timeout SECONDS]\n"
+    "       mox alarm-link modify --alarm ID --message ID [--when CODE] [--priority N] [--timeout SECONDS]\n"
     "       mox alarm-link list [--alarm ID] [--json]\n"
     "       mox alarm-link delete --alarm ID --message ID [--when CODE]\n"
     "\n"
@@ -25,7 +26,9 @@
     "  1  raised        (the default)\n"
     "  2  acknowledged\n"
     "  3  cleared\n"
-    "given by number or by name. Adding a link that exists replaces its priority and time-out.\n"
+    "given by number or by name. Adding a link that exists replaces its priority and time-out,\n"
+    "with the default for an option left out. Modify changes only the values given and keeps the\n"
+    "other; it needs a link that exists and at least one of --priority and --timeout.\n"
     "\n"
     "  --priority N        0 to 255, larger is more urgent (default 0)\n"
     "  --timeout SECONDS   a notification not delivered within this time after the alarm is\n"
@@ -59,9 +62,9 @@
         return mox::UsageError(kCommand, error);
     const auto& operands = options.Operands();
     // Exactly one operand, the action, is accepted; "add list" or no operand is a usage error.
-    if (operands.size() != 1) return mox::UsageError(kCommand, "say add, list or delete");
+    if (operands.size() != 1) return mox::UsageError(kCommand, "say add, modify, list or delete");
     const std::string& action = operands[0];
-    if (action != "add" && action != "list" && action != "delete")
+    if (action != "add" && action != "modify" && action != "list" && action != "delete")
         return mox::UsageError(kCommand, "unknown action '" + action + "'");
 
     // status changes only when Number fails, and it is then returned as the exit status.
@@ -80,9 +83,12 @@
         if (link.sendWhen == 0)
             return mox::UsageError(kCommand, "'" + *when + "' is not raised (1), acknowledged (2) or cleared (3) (--when)");
     }
-    // Adding or deleting needs both identifiers; list uses --alarm only as an optional filter.
+    // Every action but list needs both identifiers; list uses --alarm only as an optional filter.
     if (action != "list" && (!options.Has("alarm") || !options.Has("message")))
         return mox::UsageError(kCommand, action + " needs --alarm and --message");
+    // With neither option, modify would have nothing to change.
+    if (action == "modify" && !options.Has("priority") && !options.Has("timeout"))
+        return mox::UsageError(kCommand, "modify needs --priority or --timeout");
 
     try {
         CQelApp* app = CQelApp::GetApp();
@@ -93,6 +99,24 @@
             std::printf("Alarm %d sends message %d when %s, priority %d, time-out %d s.\n", link.alarmId,
                         link.messageId, moxSendWhenName(link.sendWhen).c_str(), link.priority, link.timeout);
             return 0;
+        }
+        if (action == "modify") {
+            // AddLink replaces both the priority and the time-out, so the value that is not given
+            // is taken from the stored link. AddLink would also create a missing link; modify
+            // prints to standard error and exits 1 instead.
+            for (CmoxAlarmLink stored : settings.ListLinks(link.alarmId)) {
+                if (stored.messageId != link.messageId || stored.sendWhen != link.sendWhen) continue;
+                if (options.Has("priority")) stored.priority = link.priority;
+                if (options.Has("timeout")) stored.timeout = link.timeout;
+                settings.AddLink(stored);
+                std::printf("Alarm %d sends message %d when %s, priority %d, time-out %d s.\n", stored.alarmId,
+                            stored.messageId, moxSendWhenName(stored.sendWhen).c_str(), stored.priority,
+                            stored.timeout);
+                return 0;
+            }
+            std::fprintf(stderr, "mox alarm-link: alarm %d has no link to message %d when %s\n", link.alarmId,
+                         link.messageId, moxSendWhenName(link.sendWhen).c_str());
+            return 1;
         }
         if (action == "delete") {
             // A link is matched by alarm, message and send-when together. When no such link
